With a graph clock, the renderer treats a frame as late once it is more than 40 ms behind its presentation time, however long that frame is meant to stay on screen. In a 10 fps stream, a frame that arrives 50 ms behind is judged late although it is still the right picture for another 50 ms, so slow streams lose pictures they should show. Lateness should follow the frame's own display duration, or the stream's average frame time when the sample has no stop time. The tolerance should never be below 40 ms or above 250 ms.

The lateness decision sits in WaitForPresentationTime. Once the clock has reached the frame's due time, the function sets *late from the test now - due > kLateLimit and returns the opposite. kLateLimit is 400000 units of 100 ns, or 40 ms, and it is the same for every stream. The sample's stop time is already fetched by GetTime next to the start time, but the decision makes no use of it.

A fixed 40 ms suits 25 or 30 fps, where it is about one frame. It is wrong for slower material. Take a 10 fps sample with start 0 and stop 1000000, and a clock that is 500000 units past its due time. The present test compares 500000 with 400000, sets *late to true and returns false. Yet the next frame is not due for another 50 ms, so the rejected frame is exactly the picture that belongs on screen, and the viewer is left with an older one.

There is already an escape: a late frame is drawn all the same when nothing has been handed over for kLongestGapMs, which is 250 ms. That keeps the picture from freezing, but it does not solve this case. If a 10 fps stream runs steadily 50 ms behind, probably only about one frame in three gets through, because 100 and 200 ms are both below the gap. A stream with one frame per second, on the other hand, is probably rescued by the gap every time. The streams that suffer are those between roughly 4 and 25 fps.

The natural rule is that a frame is late when it is further behind than it was meant to be displayed. I keep kLateLimit as the lower bound, so a 30 fps frame with a duration of 333333 units still gets 400000, and 50 ms behind is still late for it. Simply raising kLateLimit would be easier, but it would let fast streams show frames whose successors are already due, so lateness would build up visibly there. The limit has to depend on the frame.

I also want an upper bound. Some upstream filters may set a stop time far in the future, and without a cap such a frame would practically never count as late. The gap constant gives a sensible value: after 250 ms without a picture a late frame is drawn anyway, so tolerating more than 250 ms through the duration has little purpose. I derive kLongestLateLimit from kLongestGapMs, which gives 2500000 units, so that the two cannot drift apart. A sample that lasts one second therefore gets 250 ms, not a full second.

The stop time is not always real. GetTime can succeed with VFW_S_NO_STOP_TIME, and then the stop value says nothing about the duration. In that case, or when the stop is not after the start, I fall back to avgTimePerFrame from the video format. If that is zero as well, the lower bound applies and the result is the 40 ms of today. This means I have to keep the HRESULT of GetTime instead of only passing it to FAILED. A failure still returns true at once, so untimed samples are shown immediately as before.

The average has to come from pendingLayout_, not layout_. pendingLayout_ belongs to the hand-over state guarded by pendingLock_, while layout_ is guarded by frameLock_, which a slow draw can hold. Waiting for a draw on the upstream thread is what the renderer is built to avoid. I copy the one value under pendingLock_ in a small scope and release the lock before the wait loop begins, so the lock is not held during a wait and adds no new lock order.

The limit can be worked out once, before the loop, because neither the sample's times nor its format change while the thread waits for it. Two small functions in the unnamed namespace are enough: FrameDuration picks the duration and LateLimitFor clamps it. They need no class state, so the class declaration stays as it is. std::clamp comes from the algorithm header, which is already included. The comments that describe kLateLimit as the only threshold also have to change, including the example with 30 and 50 ms.

With the new rule, the 10 fps sample gets a limit of 1000000. At 500000 units behind, *late is false and the function returns true, so the frame goes on to be shown. At 1200000 units behind it is still reported late, because its successor has been due for 20 ms. A delay of exactly the limit counts as in time, since the comparison stays a strict greater-than.

Tests should use a clock they control and cover both sides of each bound: 50 ms behind at durations of 33 ms and 100 ms, 120 ms behind at 100 ms, and 260 ms behind at one second. A sample without a stop time should be tried with an average frame time of 100 ms and of zero. Since the gap rule can let a late frame through, these checks must first hand over a punctual frame and then send the late one soon after it.

@@ -10,15 +10,35 @@
 namespace kplat {
 namespace {
 
-// With a clock, a frame this much behind its time is not drawn...
+// With a clock, a frame further behind its time than it was meant to stay on screen is not drawn.
+// Frames with a short or unknown duration are still allowed this much...
 constexpr REFERENCE_TIME kLateLimit = 400000;  // 40 ms
-// ...unless nothing has been handed to the renderer thread for this long.
+// ...and a late frame is drawn all the same if nothing has been handed to the renderer thread for
+// this long.
 constexpr ULONGLONG kLongestGapMs = 250;
+// A long duration does not stretch the limit beyond that gap, so a stop time far in the future
+// cannot keep a frame from ever being late.
+constexpr REFERENCE_TIME kLongestLateLimit = static_cast<REFERENCE_TIME>(kLongestGapMs) * 10000;
 // How long a run waits for a new segment before an end of stream met while flushing counts.
 constexpr ULONGLONG kFlushedEndGraceMs = 500;
 // Longest single wait for a presentation time; longer gaps are waited for in steps so that
 // state changes are seen.
 constexpr DWORD kWaitStepMs = 20;
+
+// How long a frame is meant to stay on screen. timeResult is what IMediaSample::GetTime returned
+// with start and stop; without a usable stop time the stream's average frame time stands in, which
+// is 0 when the format does not give one.
+REFERENCE_TIME FrameDuration(HRESULT timeResult, REFERENCE_TIME start, REFERENCE_TIME stop,
+                             REFERENCE_TIME average) {
+  if (timeResult != VFW_S_NO_STOP_TIME && stop > start) return stop - start;
+  return average;
+}
+
+// How far behind its time a frame of this duration may be and still be drawn: until its duration
+// is over, no later frame is due in its place.
+REFERENCE_TIME LateLimitFor(REFERENCE_TIME duration) {
+  return std::clamp(duration, kLateLimit, kLongestLateLimit);
+}
 
 }  // namespace
 
@@ -218,12 +238,20 @@
 }
 
 // Returns true if the frame should be shown. False has two meanings: with late set, the frame
-// missed its time by more than kLateLimit; with late clear, the wait was cancelled or the filter
-// stopped.
+// missed its time by more than LateLimitFor allows for its duration; with late clear, the wait was
+// cancelled or the filter stopped.
 bool VideoRenderer::WaitForPresentationTime(IMediaSample* sample, bool* late) {
   *late = false;
   REFERENCE_TIME start = 0, stop = 0;
-  if (FAILED(sample->GetTime(&start, &stop))) return true;  // untimed: show now
+  const HRESULT timeResult = sample->GetTime(&start, &stop);
+  if (FAILED(timeResult)) return true;  // untimed: show now
+  REFERENCE_TIME average = 0;
+  {
+    // Read from pendingLayout_, since layout_ would need frameLock_, which a slow draw may hold.
+    dsk::AutoLock lock(pendingLock_);
+    average = pendingLayout_.avgTimePerFrame;
+  }
+  const REFERENCE_TIME lateLimit = LateLimitFor(FrameDuration(timeResult, start, stop, average));
   for (;;) {
     if (WaitForSingleObject(cancel_, 0) == WAIT_OBJECT_0) return false;
     const FILTER_STATE state = State();
@@ -243,9 +271,9 @@
     // time.
     const REFERENCE_TIME due = StartTime() + start;
     if (now >= due) {
-      *late = now - due > kLateLimit;
-      // A frame 30 ms behind (300000 units) is still shown; one 50 ms behind (500000) is reported
-      // late.
+      *late = now - due > lateLimit;
+      // At 30 fps the limit is 40 ms: a frame 30 ms behind (300000 units) is still shown, one 50 ms
+      // behind (500000) is reported late. At 10 fps the limit is 100 ms, so both are shown.
       return !*late;
     }
     // Converts 100 ns units to milliseconds, rounded up so the loop does not spin: 55000 units
